The spoken lines for outs, scores, steals and half-inning ends rely on a rule kept only by hand: the speech priority must be set just before each phrase call, because closing a line resets it. After the home half, the priority is set well ahead of the line and carried through several decisions, so a small change there could let a line go out at the wrong priority. Please make priority and line inseparable throughout this code, and give the visitors' and home halves their own paths. What is spoken, in what order and at which priority must stay the same.

The code that speaks for the match follows one rule everywhere: SPEECH_SetPriority comes first, then the PBP_Say function, because a closed line resets the priority. Today that rule is carried by a comment and by care at each place. SPEECH_SetPriority is called in seven places, and each has to be read together with whatever phrase call comes after it.

Most of these pairs are adjacent and easy to check. The outs line sets kOutsPriority and calls PBP_SayOutsAfterPlay on the next line, and the steal line does the same with kStealPriority and PBP_SayOneRunGame. The weak spot is sayHalfOver. It sets kBreakPriority, then asks for the late-inning class, compares the run margin, and may enter sayLateOrBreak, which chooses between two phrases without ever mentioning a priority. One setting therefore serves three possible phrase calls, two of them in a different function.

That works as it stands, so this is not an audible fault. The risk lies in the next change. If somebody adds a line to the home-half path, or closes an utterance between the setting and the phrase, the later line loses kBreakPriority and nothing in sayLateOrBreak hints at it. sayGameOver already shows the trap, since it has to set kFinalPriority a second time, with a comment explaining that the score line has used up the first setting.

sayHalfOver has a second awkwardness with the same root. It tests battingSide == 1 twice, because the style pick sits in the middle and has to come after the end-of-top line but before the home-half priority. PBP_EndUtterancePickStyle ends the pending utterance, so where it stands matters. Two different sequences are folded into one function, and a reader has to unfold them to see that each is in a safe order.

I want the priority to be an argument of speaking rather than a separate step. A small template, sayAt, takes the priority, the phrase function and its arguments, sets the priority and calls the function at once. Since sayAt contains the only SPEECH_SetPriority call left in this code, a line can no longer be spoken here through it without stating its priority, and no other work can slip in between the two.

I considered giving the phrase functions fixed priorities of their own, but the code argues against it. PLAY_SayScoreLine says the same score phrase at whatever priority its caller passes, and the final score and the end-of-half line share kFinalPriority. The priority belongs to the situation in the match and not to the phrase, so it should stay on this side. It would also mean changing the phrase library, which many other triggers use.

A macro could join the two calls, but it would check nothing. A helper taking a lambda would work as well, yet every call would need a capture and a body around a single phrase call. Passing the function itself is shorter, because the PBP_Say functions are ordinary functions that return int16_t and take int16_t parameters. The template can deduce the parameter types from the function pointer and the argument types from the call, and a static_assert on the two counts gives a readable message if an argument is missing.

Deducing the parameter types also lets sayAt convert each argument with static_cast to the declared type. The present code writes static_cast<int16_t> by hand for side, ratio, late, cls and winner, while the uint8_t run totals convert implicitly. The converted values are identical either way. The cost is that an oversized argument would be narrowed without a compiler warning, but the hand-written casts already have that property, and the values here are small scores, innings and classes.

For the half-inning end I split sayHalfOver into sayVisitorsHalfOver and sayHomeHalfOver, and PLAY_SayEndOfHalf chooses between them with the same battingSide == 1 test. The visitors' path speaks the end-of-top line at kEndOfTopPriority and then picks the style. The home path picks the style and then chooses its line. The pick itself goes into pickNextStyle, so that the cast and the assignment to commentaryStyle exist once.

Take a game after the home half of the eighth inning of nine, with the home side trailing 2-5. At present the style is picked, the priority becomes 4, and the late class is 2 because the next inning is the last scheduled one. The margin of 3 is within kCloseMargin, the ratio for a trailing side is below 0, and PBP_SayLateInnings is called. With the new code the style pick, the class and the ratio come first, and then sayAt sets priority 4 and makes the same call with the same three values. If the score were 1-5, the margin of 4 would lead to PBP_SayInningRecap, again at priority 4.

For a finished game that the home side wins 3-2 outside the play-offs, the present code sets 30, says the inning score with 3 and 2 as the runs, sets 30 again and says the end-of-half line. The new code makes two sayAt calls, each with kFinalPriority, and gives the same sequence. In the play-offs only the first call is made, as now.

One order does shift. Arguments and queries such as occupied, PBP_GetLateInningClass and PBP_ClassifyScoreRatio are now evaluated before SPEECH_SetPriority instead of after it. occupied is described as reading the bases, and the two PBP queries only classify the inning and the score, so I expect no effect. It is probably worth confirming that neither query touches the speech engine, although even then the new order would be the safer one, because nothing comes between the setting and the phrase.

The recap call needs some attention because it takes sixteen arguments, of which three carry information and thirteen are zero. I name the season flag and make the last-inning flag a bool, and sayAt converts both to 0 or 1 exactly as the present call does. The static_assert protects the count of zeros. The introductory comment also has to change, since it describes each entry point setting the priority itself.

The public functions keep their names and signatures, so the flow code that calls them at the end of a pitch, a play or a half needs no change. Tests should pin down the priority together with the line: 29 for the end of the visitors' half, 4 for each of the three home-half lines, and 30 for both game-over lines. A check that commentaryStyle is picked after either half while the game goes on would cover the split, and the play-off case should show that only the score line is spoken.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the match into spoken score, outs and end-of-inning lines. Each entry point
- * checks whether its line is due, sets the speech priority and then calls the phrase function, in
- * that order, since a closed line resets the priority. The match is only read here, except for
- * commentaryStyle, which is picked anew when a half ends.
+ * checks whether its line is due and hands the phrase function to sayAt together with the line's
+ * priority; nothing else here sets a priority, since a closed line resets it. The match is only
+ * read here, except for commentaryStyle, which is picked anew when a half ends.
  */
 #include "game/match/playtalk.h"
 
@@ -44,6 +44,16 @@
 
 bool playoffs() { return SETTINGS_block.gameMode == kPlayoffMode; }
 
+// Speaks one line at its priority. The priority is set right before the phrase function is
+// called and holds for that line only, so every line has to bring its own. The arguments are
+// converted to the parameter types of the phrase function.
+template <typename... P, typename... A>
+void sayAt(int32_t priority, int16_t (*line)(P...), A... args) {
+    static_assert(sizeof...(P) == sizeof...(A), "a line needs one argument for each parameter");
+    SPEECH_SetPriority(priority);
+    line(static_cast<P>(args)...);
+}
+
 // After the home half: the late-innings line, which for the last inning to come speaks only
 // while the batting side trails or narrowly leads; the inning-break line in its place.
 void sayLateOrBreak(int32_t late) {
@@ -53,22 +63,28 @@
     // For late class 2 a ratio below 0 or equal to 1 keeps the late line, while 0 or 2 gives the
     // inning break; other classes skip the ratio test.
     if (late != 2 || ratio < 0 || ratio == 1)
-        PBP_SayLateInnings(static_cast<int16_t>(side), static_cast<int16_t>(ratio),
-                           static_cast<int16_t>(late));
+        sayAt(kBreakPriority, PBP_SayLateInnings, side, ratio, late);
     else
-        PBP_SayInningBreak(m.inning);
+        sayAt(kBreakPriority, PBP_SayInningBreak, m.inning);
 }
 
-void sayHalfOver() {
-    MatchState& m = M();
-    if (m.battingSide == 1) {
-        SPEECH_SetPriority(kEndOfTopPriority);
-        PBP_SayFinalLine(m.inning, m.inningsToPlay);
-    }
-    // Every line closed resets the priority: the closing style is picked first.
-    m.commentaryStyle = static_cast<uint8_t>(PBP_EndUtterancePickStyle());
-    if (m.battingSide == 1) return;
-    SPEECH_SetPriority(kBreakPriority);
+// Ends the pending utterance and picks the commentary style anew.
+void pickNextStyle() {
+    M().commentaryStyle = static_cast<uint8_t>(PBP_EndUtterancePickStyle());
+}
+
+// After the visitors' half: the end-of-top line, then the style.
+void sayVisitorsHalfOver() {
+    const MatchState& m = M();
+    sayAt(kEndOfTopPriority, PBP_SayFinalLine, m.inning, m.inningsToPlay);
+    pickNextStyle();
+}
+
+// After the home half: the style first, then one line chosen by how late and how close the
+// game is.
+void sayHomeHalfOver() {
+    pickNextStyle();
+    const MatchState& m = M();
     const int32_t late = PBP_GetLateInningClass(1);
     // A margin of three still counts as close: 5-2 in a late inning takes the late line, 5-1 gets
     // the recap.
@@ -76,9 +92,10 @@
         sayLateOrBreak(late);
         return;
     }
-    const int16_t finalInning = m.inning == m.inningsToPlay ? 1 : 0;
-    PBP_SayInningRecap(SETTINGS_block.gameMode == kSeasonMode, playoffs(), finalInning, 0, 0, 0, 0, 0, 0, 0,
-                       0, 0, 0, 0, 0, 0);
+    const bool season = SETTINGS_block.gameMode == kSeasonMode;
+    const bool finalInning = m.inning == m.inningsToPlay;
+    sayAt(kBreakPriority, PBP_SayInningRecap, season, playoffs(), finalInning, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0);
 }
 
 void sayGameOver() {
@@ -87,21 +104,15 @@
     const int32_t winner = m.totals[0].runs > m.totals[1].runs ? 0 : 1;
     const TeamTotals &w = m.totals[winner], &l = m.totals[1 - winner];
     const int32_t cls = PLAY_FinalScoreClass(w.runs, l.runs, l.hits);
-    SPEECH_SetPriority(kFinalPriority);
-    PBP_SayInningScore(static_cast<int16_t>(cls), 0, w.runs, l.runs, l.hits, static_cast<int16_t>(winner), 0,
-                       0);
-    if (playoffs()) return;
-    // Set again because the score line before it has used up the first setting.
-    SPEECH_SetPriority(kFinalPriority);
-    PBP_SayHalfInningEnd();
+    sayAt(kFinalPriority, PBP_SayInningScore, cls, 0, w.runs, l.runs, l.hits, winner, 0, 0);
+    if (!playoffs()) sayAt(kFinalPriority, PBP_SayHalfInningEnd);
 }
 
 }  // namespace
 
 void PLAY_SayScoreLine(int32_t priority) {
     const MatchState& m = M();
-    SPEECH_SetPriority(priority);
-    PBP_SayScore(m.totals[0].runs, m.totals[1].runs);
+    sayAt(priority, PBP_SayScore, m.totals[0].runs, m.totals[1].runs);
 }
 
 // Outcome 0 stays silent, and so does the whole first inning.
@@ -113,16 +124,17 @@
     // The outs are spoken after each play, the score only from the second inning and when
     // scoreLine is set.
     const MatchState& m = M();
-    SPEECH_SetPriority(kOutsPriority);
-    PBP_SayOutsAfterPlay(m.outs, occupied(1), occupied(2), occupied(3));
+    sayAt(kOutsPriority, PBP_SayOutsAfterPlay, m.outs, occupied(1), occupied(2), occupied(3));
     if (fromSecondInning() && m.scoreLine) PLAY_SayScoreLine(kPlayScorePriority);
 }
 
 void PLAY_SayEndOfHalf() {
     if (PLAY_IsGameOver())
         sayGameOver();
+    else if (M().battingSide == 1)
+        sayVisitorsHalfOver();
     else
-        sayHalfOver();
+        sayHomeHalfOver();
 }
 
 void PLAY_SayStolenBase(int32_t base) {
@@ -132,6 +144,5 @@
     const bool homeAheadByOne = (m.battingSide & 1) == 0 && m.totals[0].runs - m.totals[1].runs == 1;
     // Base 4 is home; steals of second and third get no line here.
     if (base != 4 || !homeAheadByOne || PBP_GetLateInningClass(0) < 2) return;
-    SPEECH_SetPriority(kStealPriority);
-    PBP_SayOneRunGame();
+    sayAt(kStealPriority, PBP_SayOneRunGame);
 }
